A message in the message file can only be one line, because a profile value ends at its line break. ReadMessage therefore cannot return a headline with advice below it. Let a message continue under further keys: message 104 keeps its first line under `104`, its second under `104.2`, its third under `104.3`, and so on until a key is missing. ReadMessage should return the lines joined with `\n`, and a further key with an empty value should give a blank line. A message without further keys must read exactly as it does today, and the existing length limit should apply to the whole text.

ReadMessage formats the message number as a decimal key and asks GetPrivateProfileStringA for that single key in MESSAGE_FILE_SECTION. Whatever that one value holds is the whole message. A profile value ends at the line break in the file, so the returned text cannot contain one. The comment above kLongestText speaks of texts of a few lines, yet the message file has no way to express a second line.

I want further lines to live under further keys, named by the message number, a dot and the line number. The alternative is an escape such as a backslash followed by n inside the value. That would change how existing values read: a message that mentions a path like C:\new would suddenly be broken in the middle. Separate keys leave every value literal. A message only changes if somebody has written a key such as `104.2`, which ReadMessage never looks up today.

Take a file with `104=The newest snapshot cannot be deleted.`, then `104.2=` with nothing after the sign, then `104.3=Delete an older one first.` Today ReadMessage(104, &text) returns the first sentence only, 38 characters, and the other two keys are ignored. With the new code the length is 38 after the first line, 39 after the blank second line and 66 after the third. The text is then the first sentence, two `\n` characters and the second sentence.

The blank line needs care, because GetPrivateProfileStringA returns 0 both for an empty value and for a missing key with an empty default. Treating 0 as the end would make an empty paragraph impossible. The profile functions document that the last error is ERROR_FILE_NOT_FOUND when a default was used and ERROR_SUCCESS otherwise. So a length of 0 stops the loop only when GetLastError says ERROR_FILE_NOT_FOUND, and an empty value that is present adds just its line break.

That final lookup of a missing key happens for every message, including the one-line ones, and it would leave ERROR_FILE_NOT_FOUND as the thread's last error after a successful read. This class reports through m_dwErrorCode, so probably nobody looks at the last error here. Still, keeping it is cheap: I save the value after the first line has been read and restore it after the loop. A successful ReadMessage then leaves the same last error as before.

Joining fits the existing buffer scheme if the lines are collected inside the reader that ReadIntoNewBuffer calls. Each line is read directly behind the previous one, leaving one character free for the break. The break is written only once the next line is known to exist, so the text stays terminated when the lookup finds nothing. The other option is to read each line into its own heap buffer and concatenate them, but that means more allocations, more failure paths and a second place to enforce the limit. With the reader approach kLongestText bounds the joined text without extra code.

The growth test in ReadIntoNewBuffer has to change with this. It accepts a text when length is below size - 1, which is right for a single value, since a cut value reports exactly size - 1. With several lines there is another case: at length size - 2 there is room for a break and the terminator, but not for a character after the break. The loop cannot tell there whether another line holds text, so it stops, and the old test would accept a message that may be incomplete.

For instance, let message 7 have a first line of 254 characters and `7.2=Retry.` in the file. In the 256-byte buffer the first line gives length 254, and the loop condition length + 2 < cchBuffer is false. The old test, 254 < 255, would hand out the text without its second line. The new test, length + 2 < size, is also false, so the buffer grows to 512 and the second pass returns 254 + 1 + 6 = 261 characters. ReadStrTableMessage shares this helper; for a row of exactly size - 2 characters it now takes one more pass and returns the same text.

The loop always ends. It only runs while at least two bytes remain behind the break position, and each turn adds at least one character, so the buffer size bounds it. The key buffer has 32 characters, while two ten-digit numbers, a dot and the terminator need 22. If the joined text reaches kLongestText, it is cut there, as a single long value is today.

Callers need no change. The snapshot manager passes its error code to ReadMessage, and the time-travel companion fetches messages the same way; both receive one string in a new buffer as before. They see a line break only for messages that have been given further keys. A caller that shows messages in a one-line field would have to be checked before its messages get a second line. The class's header describes one key per message number, which stays the form of a one-line message, but that description should be extended separately.

Tests should pin down a one-line message returned unchanged, the three-key example with its blank line, and a gap: with `104` and `104.3` but no `104.2`, only the first line comes back. The 254-character first line followed by a short second line guards the growth test. A message whose own key is missing or empty must still fail with ERROR_MR_MID_NOT_FOUND, even if a key for its second line exists, because the reader returns 0 before looking any further.

@@ -8,6 +8,15 @@
 
 // Texts longer than this are cut; the suite's texts are a few lines at most.
 static const DWORD kLongestText = 0x10000;
+
+// A value of the message file is a single line, so a message of several lines has one key
+// per line: its number for the first line, then its number, a dot and the line's number:
+//   104=The newest snapshot cannot be deleted.
+//   104.2=
+//   104.3=Delete an older one first.
+// An empty value after the first line is a blank line; the first missing key ends the
+// message. The lines are handed out joined with this character.
+static const CHAR kLineBreak = '\n';
 
 CMessageString::CMessageString(HINSTANCE hModule) : m_hModule(hModule), m_dwErrorCode(0) {
     CHAR szModuleFile[MAX_PATH];
@@ -39,15 +48,15 @@
 }
 
 // Reads a text of unknown length through `read`, which fills a buffer of the given size
-// and answers the length it copied; a text that fills the buffer may be cut, so the
-// buffer grows until it does not.
+// and answers the length it copied; a text that leaves no room for a line break and one
+// more character may be cut or lack further lines, so the buffer grows until there is room.
 template <class Reader>
 static LPSTR ReadIntoNewBuffer(Reader read) {
     for (DWORD size = 256; size <= kLongestText; size *= 2) {
         auto* text = static_cast<LPSTR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
         if (!text) return nullptr;
         DWORD length = read(text, size);
-        if (length == 0 || length < size - 1 || size == kLongestText) {
+        if (length == 0 || length + 2 < size || size == kLongestText) {
             if (length > 0) return text;
             HeapFree(GetProcessHeap(), 0, text);
             return nullptr;
@@ -80,6 +89,36 @@
     if (lpszText) HeapFree(GetProcessHeap(), 0, lpszText);
 }
 
+// Reads line uLine (from 1) of message uNumber and answers the length copied; 0 with the
+// last error ERROR_FILE_NOT_FOUND when the line has no key, 0 without it when it is empty.
+static DWORD ReadMessageLine(LPCSTR lpszFile, UINT uNumber, UINT uLine, LPSTR lpBuffer, DWORD cchBuffer) {
+    CHAR szKey[32];
+    if (uLine == 1) {
+        std::snprintf(szKey, sizeof szKey, "%u", uNumber);
+    } else {
+        std::snprintf(szKey, sizeof szKey, "%u.%u", uNumber, uLine);
+    }
+    return GetPrivateProfileStringA(MESSAGE_FILE_SECTION, szKey, "", lpBuffer, cchBuffer, lpszFile);
+}
+
+// Reads the lines of message uNumber, joined with kLineBreak, as far as they fit, and
+// answers the length copied; 0 when the first line is missing or empty.
+static DWORD ReadMessageLines(LPCSTR lpszFile, UINT uNumber, LPSTR lpBuffer, DWORD cchBuffer) {
+    DWORD length = ReadMessageLine(lpszFile, uNumber, 1, lpBuffer, cchBuffer);
+    if (length == 0) return 0;
+    // The search for the line after the last one fails; that is no error of this message.
+    DWORD dwLastError = GetLastError();
+    for (UINT uLine = 2; length + 2 < cchBuffer; ++uLine) {
+        // The line goes behind the place of the break, which is written once the line is there.
+        DWORD added = ReadMessageLine(lpszFile, uNumber, uLine, lpBuffer + length + 1, cchBuffer - length - 1);
+        if (added == 0 && GetLastError() == ERROR_FILE_NOT_FOUND) break;
+        lpBuffer[length] = kLineBreak;
+        length += 1 + added;
+    }
+    SetLastError(dwLastError);
+    return length;
+}
+
 int CMessageString::ReadMessage(UINT uNumber, LPSTR* plpszText) {
     m_dwErrorCode = 0;
     if (!plpszText) {
@@ -95,10 +134,8 @@
         m_dwErrorCode = ERROR_FILE_NOT_FOUND;
         return 0;
     }
-    CHAR szKey[16];
-    std::snprintf(szKey, sizeof szKey, "%u", uNumber);
     *plpszText = ReadIntoNewBuffer([&](LPSTR buffer, DWORD size) {
-        return GetPrivateProfileStringA(MESSAGE_FILE_SECTION, szKey, "", buffer, size, szFile);
+        return ReadMessageLines(szFile, uNumber, buffer, size);
     });
     if (!*plpszText) m_dwErrorCode = ERROR_MR_MID_NOT_FOUND;
     return *plpszText != nullptr;
